A TCP link is meant to notice within about two minutes that its peer has vanished, for instance after a dropped NAT mapping or a dead Wi-Fi hop. That holds only while the link is idle. If the link has sent something that the peer never acknowledged, the keepalive probes stay silent, and the system may go on resending for a quarter of an hour while the link still looks connected. On systems that can limit that wait, please apply the same two minutes there, even if this drops a connection that a longer outage would have spared. Detection on an idle link must keep its present timing.

SetShortKeepalive turns on SO_KEEPALIVE and sets three TCP options: 60 seconds idle before the first probe, 10 seconds between probes, and 6 probes. That adds up to 60 + 6 * 10 = 120 seconds, which is where the comment above the constants gets its "about two minutes". The comment makes this promise for any peer that vanished, without conditions.

The promise fails in one ordinary state of a connection. On Linux, keepalive probes are sent only when nothing is outstanding. While sent data waits for its acknowledgement, the keepalive timer just rearms itself and the retransmission timer is in charge. Retransmission has its own limit, the system's retry count, and none of the three keepalive options touches it. With the usual default of 15 retries it gives up after roughly fifteen minutes. Until then the socket counts as connected, so the link reports no trouble and no reconnection starts.

Two cases show the difference. In the first, the link is quiet when the peer vanishes, and the last data arrived at second 0. Probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection is dropped at about second 120. In the second, the link sends a short frame at second 0, just after the peer vanished. Under the present lines no probe is ever sent, and the frame is resent with growing pauses for about fifteen minutes. With the new lines the first case still ends at about second 120, and the second now ends about 120 seconds after the frame was sent.

The option made for this is TCP_USER_TIMEOUT, which limits how long transmitted data may stay unacknowledged before the kernel closes the connection. Lowering the keepalive numbers would not help, because the probes are suspended in exactly this state. A QTimer in the link that watches for replies would be the other route, but it would need a rule for when each protocol owes an answer, and a quiet peer may be perfectly healthy. The APRS-IS link does have a silence limit, since its servers send comments regularly, so it is probably covered already. The AGWPE link is the one that probably gains most, because a quiet radio channel looks the same as a dead peer.

The value needs care, because on Linux TCP_USER_TIMEOUT also replaces the probe count as the condition that ends keepalive probing. A shorter value would cut the probing off early, and a longer one would stretch it past two minutes. I therefore compute it from the three keepalive constants, so it comes to 120 seconds, or 120000 in the milliseconds the option expects. If somebody later changes the idle time or the interval, both limits move together.

There is a cost, and I accept it. If the path breaks for more than two minutes while data is unacknowledged, the connection is now dropped, whereas today it can recover when the path returns within the retransmission limit. An idle link already behaves this way, so the two states become consistent. The clock starts at the oldest unacknowledged data, so a link that keeps sending does not push the limit back.

TCP_USER_TIMEOUT is not defined on every system that has TCP_KEEPIDLE, so I guard that one call with an #ifdef and leave the probe count in place for such systems. A fifth setsockopt call with its pointer and size would make the function hard to read, so a small helper takes the value directly. It ignores the result, as the present calls do. The function now covers more than keepalive, so its name changes to NoticeVanishedPeer, and OnSocketConnected calls it under that name. The comment on the constants also has to say which limit covers which state.

A test can connect a link to a local server and call getsockopt on socket.socketDescriptor(), since socket is a public member. It should find 60, 10 and 6 for the keepalive options and, where the option exists, 120000 for TCP_USER_TIMEOUT. That pins down the values without waiting two minutes. The actual drop needs a path that discards packets silently, which a loopback connection does not offer by itself, so I would check that by hand.

@@ -25,7 +25,10 @@
 constexpr qint64 MaxUnreadBytes = 256 * 1024;
 
 // A peer that vanished (a dropped NAT mapping, a dead Wi-Fi hop) is noticed
-// within about two minutes instead of the system's two hours.
+// about two minutes after the last sign of it, or after the first data it
+// left unacknowledged. An idle link learns it from these probes, which the
+// system would start only after two hours. None is sent while data waits for
+// its acknowledgement: NoticeVanishedPeer limits that wait to the same time.
 constexpr int KeepaliveIdleSeconds = 60;
 constexpr int KeepaliveIntervalSeconds = 10;
 constexpr int KeepaliveProbes = 6;
@@ -37,16 +40,28 @@
     return static_cast<quint16>(port);
 }
 
-void SetShortKeepalive(qintptr descriptor) {
+// A refusal is ignored: the link works without the option, and only takes
+// longer to notice a vanished peer.
+void SetSocketOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void NoticeVanishedPeer(qintptr descriptor) {
     if (descriptor < 0)
         return;
     const int fd = static_cast<int>(descriptor);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepaliveIdleSeconds, sizeof KeepaliveIdleSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepaliveIntervalSeconds,
-               sizeof KeepaliveIntervalSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepaliveProbes, sizeof KeepaliveProbes);
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepaliveIdleSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepaliveIntervalSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepaliveProbes);
+#ifdef TCP_USER_TIMEOUT
+    // Left to itself, the system resends unacknowledged data for a quarter of
+    // an hour. This limit also ends the probing in place of the probes' count,
+    // so it is exactly the time they take.
+    constexpr int probingSeconds =
+        KeepaliveIdleSeconds + KeepaliveProbes * KeepaliveIntervalSeconds;
+    SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, probingSeconds * 1000);
+#endif
 }
 
 // Where lookups' answers arrive, in the links' thread. Never deleted: a
@@ -165,7 +180,7 @@
 }
 
 void TcpLink::OnSocketConnected() {
-    SetShortKeepalive(socket.socketDescriptor());
+    NoticeVanishedPeer(socket.socketDescriptor());
     ShowTrouble({});
 }
 
